The tests of the closing summary line cannot describe a copy that has ended while its line and page counters still hold their values. The setup marks a copy's pages as counted exactly when no lines were sent, so the cases for a finished copy run with zero counters. They would still pass if the summary added that copy's pages a second time.

Make the finished-copy cases carry realistic counters. Also cover a two-copy document from before its first line until both copies are done, so that double counting or a lost copy fails a test. The spooler itself must not change.

The summary's page total has two sources: pages already counted, and the pages of a copy still being printed. PrintJob keeps them apart with CopyPagesCounted, which says that the current copy has added its pages to PagesPrinted. While the flag is 0, OutputLines and PageCounter describe pages that are still to be added. Once it is 1, the same counters must add nothing. That is the rule these tests should protect, because breaking it makes the line report paper that never left the printer.

SetFigures cannot express the second half of that rule. It sets job.CopyPagesCounted to 0 when f.copyLines is greater than 0 and to 1 otherwise, then copies copyLines into OutputLines and copyPagesBroken into PageCounter. So the flag is 1 only when OutputLines is 0. A copy that has ended with a few hundred lines behind it is a state that no RunFigures value can produce, although it is the state in which the flag matters most.

The case with 4 pages shows the effect. Today it has pages 4 and unfinished 1, so the job gets CopyPagesCounted 1, OutputLines 0 and PageCounter 0, and the expected text is "1 document cut short, 4 pages". Suppose RunSummaryLine ignored CopyPagesCounted and looked only at the lines sent. With zero lines it would still add nothing, and the test would pass. The case claims to cover a finished copy but does not exercise the flag at all.

Giving that case realistic counters under the present setup does not help. With copyLines 240 and copyPagesBroken 4, the conditional sets CopyPagesCounted to 0, so the job claims a copy in progress on its fifth page. The summary should then report 4 counted pages, 4 broken pages and the page under way, which makes 9. The correct expectation of 4 would fail because of the setup, not because of the program.

The cause is that one number carries two facts: how many lines were sent, and whether their pages are already in the total. I separate them with a copyCounted figure that SetFigures copies straight into CopyPagesCounted. With it, the 4-page case keeps its 240 lines and 4 finished pages, sets copyCounted to 1, and still expects 4 pages. A summary that ignored the flag would now arrive at 9 and fail.

I considered deriving the flag from other figures, for example treating a copy as counted when its broken pages equal the document's pages. That only replaces one guess with another, and it breaks down at the second copy, where the document already has counted pages and a new copy is running. I could also set the job's fields by hand in the affected cases, but then they would drop out of the shared table. One explicit figure is smaller and easier to read.

The default for copyCounted is 0, which matches the start value of CopyPagesCounted in PrintJob. This changes the state behind any case that gives no copy figures: the job used to get CopyPagesCounted 1, and now it gets 0 with OutputLines 0. I think this is closer to the truth, because a document whose scan was interrupted has no counted copy. The expected text should stay the same, since with no lines sent there is no page under way to add.

Two more cases deserve real counters. The one with 31747 pages and runtime error 160 is described as a document whose pages were counted while the document was not, so it should have copyCounted 1 alongside its counters. I use 2000000 lines and 31747 finished pages, which agree at the default 63 lines per page. If the summary added them again, the total would roughly double. The case with 318 pages gets 20000 lines in the same way, for a run that fails after its document has finished.

The comment above the 6-page case also needs mending. It announces a first copy of the third document, but the 4-page case below it has no printed documents, and its text says "1 document cut short". I keep the comment's first half for the case with two whole documents and give the 4-page case a comment of its own. The comment above RunFigures changes too, because it defines a copy in progress in a way that leaves no room for counters remaining after a copy ends.

Corrected single cases still leave the transition between copies uncovered, so I want one test that follows a document of two copies, 4 pages each, after a finished document of 3 pages. Before its first line the summary says 3 pages and "1 not printed". On page 3 of the first copy, 2 pages are broken and one is under way, so the total is 3 plus 3, which is 6. After that copy the total is 7, with the counters still at 240 lines and 4 pages.

The fourth moment combines both sources. On page 1 of the second copy the document has 4 counted pages, and the new copy has 10 lines sent and none of its pages finished, so the total is 3 plus 4 plus 1, which is 8. A summary that dropped the earlier copy once a new one began would say 4. After the second copy the total is 11, and counting the last copy again would give 16. I trace each case by its moment, so a failure says where in the document the sum went wrong.

I stop short of the moment when the document itself is finished and its pages move to gRun.PagesPrinted. How the print engine leaves job.PagesPrinted then still has to be checked, and a test should not guess it. All the other expectations follow from the field comments on PrintJob and RunState. This concerns test code only, so callers of RunSummaryLine get the same line as before, and no existing expected text is altered.

@@ -10,11 +10,13 @@
 namespace {
 
 // The run's figures as the summary reads them: pages of every copy finished, of which those from
-// documentPagesStart on belong to the document in progress; a copy in progress is one whose pages
-// are not yet counted (copyLines lines sent, copyPagesBroken pages finished).
+// documentPagesStart on belong to the document in progress. copyLines and copyPagesBroken are the
+// lines sent and the pages finished of the latest copy; they may still stand after it has ended,
+// and copyCounted then says that its pages are among pages already.
 struct RunFigures {
     int printed = 0, pages = 0, aborted = 0, removed = 0, skipped = 0, queued = 0;
-    int unfinished = 0, documentPagesStart = 0, copyLines = 0, copyPagesBroken = 0;
+    int unfinished = 0, documentPagesStart = 0;
+    int copyLines = 0, copyPagesBroken = 0, copyCounted = 0;
     int toPrinter = 1, refused = 0, unsentPageBreaks = 0, runtimeError = 0;
 };
 
@@ -30,7 +32,7 @@
     gRun.DocumentsSkipped = f.skipped;
     gRun.QueueCount = static_cast<int16_t>(f.queued);
     gRun.DocumentUnfinished = static_cast<uint8_t>(f.unfinished);
-    job.CopyPagesCounted = f.copyLines > 0 ? 0 : 1;
+    job.CopyPagesCounted = static_cast<uint8_t>(f.copyCounted);
     job.OutputLines = f.copyLines;
     job.PageCounter = f.copyPagesBroken;
     gSettings.OutputToPrinter = static_cast<uint8_t>(f.toPrinter);
@@ -55,13 +57,20 @@
         // Q and Y with 1,207 pages of the first document already in the printer.
         {{.queued = 2, .unfinished = 1, .copyLines = 76000, .copyPagesBroken = 1206},
          "qspool: 1 document cut short, 1207 pages to LPT1.PRN; 2 not printed"},
-        // The same after two whole documents; and after a first copy of the third was done.
+        // The same after two whole documents.
         {{.printed = 2, .pages = 5, .unfinished = 1, .documentPagesStart = 5, .copyLines = 3},
          "qspool: 2 documents and 1 cut short, 6 pages to LPT1.PRN"},
-        {{.pages = 4, .unfinished = 1}, "qspool: 1 document cut short, 4 pages to LPT1.PRN"},
+        // After a first copy was done: its pages are counted, its counters still stand.
+        {{.pages = 4, .unfinished = 1, .copyLines = 240, .copyPagesBroken = 4, .copyCounted = 1},
+         "qspool: 1 document cut short, 4 pages to LPT1.PRN"},
         // A document that failed at its end (its pages counted, the document not) with the
         // run-time error that ended the run.
-        {{.pages = 31747, .unfinished = 1, .runtimeError = 160},
+        {{.pages = 31747,
+          .unfinished = 1,
+          .copyLines = 2000000,
+          .copyPagesBroken = 31747,
+          .copyCounted = 1,
+          .runtimeError = 160},
          "qspool: 1 document cut short, 31747 pages to LPT1.PRN; ended by runtime error 160"},
         // A file that reached its size limit with 173 page breaks gathered, 172 never written.
         {{.printed = 1,
@@ -73,7 +82,13 @@
           .unsentPageBreaks = 172,
           .runtimeError = 101},
          "qspool: 1 document and 1 cut short, 11 pages to LPT1.PRN; ended by runtime error 101"},
-        {{.printed = 1, .pages = 318, .runtimeError = 160},
+        // A run-time error after the document was finished, the counters of its copy still there.
+        {{.printed = 1,
+          .pages = 318,
+          .copyLines = 20000,
+          .copyPagesBroken = 318,
+          .copyCounted = 1,
+          .runtimeError = 160},
          "qspool: 1 document, 318 pages to LPT1.PRN; ended by runtime error 160"},
         {{.printed = 2, .pages = 3, .aborted = 1},
          "qspool: 2 documents, 3 pages to LPT1.PRN; 1 aborted"},
@@ -98,6 +113,55 @@
         EXPECT_EQ(RunSummaryLine("LPT1.PRN", job,
                                  {f.refused, f.unsentPageBreaks, f.runtimeError, false, ""}),
                   c.line);
+    }
+}
+
+// A document of two copies, 4 pages each, after a finished one of 3 pages: the line at moments
+// when the run may end inside it. Counters left by a copy that has ended add no pages.
+TEST(RunSummaryTest, CountsThePagesOfEachCopyOnce) {
+    const struct {
+        const char* moment;
+        RunFigures figures;
+        std::string line;
+    } cases[] = {
+        {"before the first line",
+         {.printed = 1, .pages = 3, .unfinished = 1, .documentPagesStart = 3},
+         "qspool: 1 document, 3 pages to LPT1.PRN; 1 not printed"},
+        {"on page 3 of the first copy",
+         {.printed = 1,
+          .pages = 3,
+          .unfinished = 1,
+          .documentPagesStart = 3,
+          .copyLines = 150,
+          .copyPagesBroken = 2},
+         "qspool: 1 document and 1 cut short, 6 pages to LPT1.PRN"},
+        {"after the first copy",
+         {.printed = 1,
+          .pages = 7,
+          .unfinished = 1,
+          .documentPagesStart = 3,
+          .copyLines = 240,
+          .copyPagesBroken = 4,
+          .copyCounted = 1},
+         "qspool: 1 document and 1 cut short, 7 pages to LPT1.PRN"},
+        {"on page 1 of the second copy",
+         {.printed = 1, .pages = 7, .unfinished = 1, .documentPagesStart = 3, .copyLines = 10},
+         "qspool: 1 document and 1 cut short, 8 pages to LPT1.PRN"},
+        {"after the second copy",
+         {.printed = 1,
+          .pages = 11,
+          .unfinished = 1,
+          .documentPagesStart = 3,
+          .copyLines = 240,
+          .copyPagesBroken = 4,
+          .copyCounted = 1},
+         "qspool: 1 document and 1 cut short, 11 pages to LPT1.PRN"},
+    };
+    PrintJob job;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        SetFigures(c.figures, job);
+        EXPECT_EQ(RunSummaryLine("LPT1.PRN", job), c.line);
     }
 }
 
